When setSetting receives the marker "@keychain" for a secret whose text still sits in the preferences document in clear, for example because the keyring refused it earlier, the marker replaces that text although the keyring was never given it. The only copy can be lost while the caller is told all went well. Keeping a secret must not lose it: the text should reach the keyring before the marker takes its place, and a refusal should be reported and leave the text alone. The rules for turning text into a keyring value and a marker should also be stated once.

The marker has a clear meaning in the document: it stands in for a secret whose value is in the keyring. When storeSecret receives the marker as the proposed value, the caller is in effect saying that the secret should stay as it is. The present code takes this literally. It sets prefs.settings[key] to the marker, calls done with success and returns, without looking at what the document holds under that key.

That shortcut is right when the document already holds the marker, because nothing changes. It is wrong when the document still holds the text itself. This state is a normal one: a value stored before the widget's schema calls the key secret sits there in clear, and moveClearSecretsToKeyring leaves it there until the keyring has taken it. If the keyring refuses, the text stays in the document, and the document is then the only place that has it.

Take a copy whose settings hold " abc " under token, with nothing for that account in the keyring. Under the present lines, setSetting("token", "@keychain") makes the trimmed text equal to secretMarker, so the document goes from " abc " to "@keychain" and done receives success. No keyring write happens in that branch. The marker now points at an empty account, and "abc" is gone from both places.

With the new lines, the same call first asks what the document holds in clear under token and gets "abc". That becomes the text to store, and the function continues on its ordinary path. The keyring is asked to take "abc", and only once it has done so does the marker replace " abc ". If the keyring refuses, the callback gets the usual failure, "Couldn't save token in the keyring.", and the document still holds " abc ".

For contrast, take a copy that already holds "@keychain" under token. The lookup finds a marked value and gives the empty text, so the early branch runs as it does today: the marker is set again, done gets success at once, and the keyring is not written. A key that is absent from the settings takes the same branch, and so does a key that holds a number or only white space. None of these has a text worth saving, so I keep their present result.

I considered refusing the marker while the text is in clear. That would protect the text, but it would turn a harmless request to keep a value into an error, and the caller could do nothing useful with it. I also considered returning success and leaving the clear text untouched. That loses nothing either, but it wastes a good moment to try the keyring again. Sending the text through the ordinary write path gives the caller a truthful answer and finishes the move when the keyring cooperates.

Reusing that path also means that its existing guard applies. The callback checks whether the copy was placed when the write began and has been removed since, and in that case it clears the account instead of bringing the copy back. A kept text needs exactly this treatment, so I do not want a separate write with a callback of its own that could drift away from it.

There is a visible difference in timing. Today the marker is in the document when setSetting returns. For a text in clear, it now arrives with the keyring's answer, and done runs then too. This matches what setSetting already promises for secrets: the marker is stored once the keyring took the value, and the callback follows on the main loop. A caller that reads the settings immediately after the call still sees the clear text, which is the true state at that moment.

The request can overlap with a move that is still in flight. Both then write the same text to the same account, and SecretCache keeps writes in the order they were asked in. The move replaces a value only if the document still holds the one it started with, so whichever answer arrives first places the marker and the other does no harm. A reset that happens while the keyring is busy is a different matter: the late answer can put the marker back, just as it can for a newly entered text today. I leave that behaviour alone, because it belongs to secret writes in general.

The second half of the work is about the rules around this. The conversion from a text to an optional keyring value appears in storeSecret and again in the move, with the same conditional expression. The choice between setting the marker and erasing the key also appears in both, with its branches in opposite order. The test for the marker is spelled out in clearSecrets and in the loop that collects the moves. With a third route into the keyring, I want each of these rules to have one definition.

So I use small functions local to this source file: one recognises the marker, one reads a text still in clear, one turns a text into what the keyring should hold, one builds the single-account write, and one settles the document afterwards. They need only public names of WidgetStore and SecretCache, so no declaration in the class has to change. The work that needs private members, such as clearSecret and m_secrets, stays in the member functions.

The move keeps its behaviour. It still skips marked values, still logs a secret that is not text and leaves it in place, still writes each value separately, and still updates the document in one batch. I deliberately do not combine its writes into one keyring write, although SecretCache::write accepts several changes. Such a write stops at the first refusal and puts back what came before it, so one refused secret would hold back all the others.

One neighbouring path deserves a check. applySettings deals with secrets in code of its own, and from this change alone I cannot say how it treats a marker that arrives for a text in clear. It probably needs its own look, so I limit the promise here to setSetting. The callers of clearSecrets and of the move pass the same arguments and need no adjustment.

A test should start with " abc " in the document and a keyring that refuses the move, then make the keyring accept and set the marker through setSetting. It should expect "abc" under the account, the marker in the document and success in the callback. A second test should keep the keyring refusing and expect the failure text and an unchanged document. A third should set the marker on a key that already holds it and on an absent key, and expect immediate success in both cases. The move also deserves a blank text, which must disappear from the settings without leaving a marker behind.

@@ -7,6 +7,52 @@
 #include "Widgets/WidgetCopies.h"
 
 namespace zembrio {
+
+namespace {
+
+// Whether the setting's value is the marker of a secret in the keyring.
+bool marksSecret(const JSONValue& value)
+{
+    const auto* text = value.string();
+    return text && *text == WidgetStore::secretMarker;
+}
+
+// The text that a secret setting still holds in the document in clear, trimmed; empty when the key is absent,
+// marked or holds no text.
+std::string clearText(const WidgetStore::Settings& settings, const std::string& key)
+{
+    auto found = settings.find(key);
+    if (found == settings.end() || marksSecret(found->second))
+        return {};
+    const auto* text = found->second.string();
+    return text ? std::string(trimWhitespace(*text)) : std::string();
+}
+
+// What the keyring is to hold for a secret's text: an empty text is no secret, so its item goes.
+std::optional<std::string> keyringValue(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// The keyring write that gives one setting's account the value, or removes its item when there is none.
+std::vector<SecretCache::Change> keyringWrite(
+    const std::string& copyID, const std::string& key, std::optional<std::string> value)
+{
+    return { { WidgetStore::secretAccount(copyID, key), std::move(value), std::nullopt } };
+}
+
+// Brings the document in line with the keyring: the marker for a secret it holds, no setting otherwise.
+void settleSecret(WidgetPrefs& prefs, const std::string& key, bool held)
+{
+    if (held)
+        prefs.settings[key] = JSONValue(WidgetStore::secretMarker);
+    else
+        prefs.settings.erase(key);
+}
+
+} // namespace
 
 std::string WidgetStore::secretAccount(std::string_view copyID, std::string_view key)
 {
@@ -44,16 +90,21 @@
 {
     auto text = value ? secretText(*value) : std::string();
     if (text == secretMarker) {
-        updatePrefs(copyID, [&](WidgetPrefs& prefs) { prefs.settings[key] = JSONValue(secretMarker); });
-        if (done)
-            done({});
-        return;
+        // The marker asks to keep the secret as it is. A text still in the document in clear may be its only
+        // copy, so that text is stored like a new one before the marker replaces it.
+        text = clearText(settings(copyID), key);
+        if (text.empty()) {
+            updatePrefs(copyID, [&](WidgetPrefs& prefs) { settleSecret(prefs, key, true); });
+            if (done)
+                done({});
+            return;
+        }
     }
     // The keyring is written first; the marker goes into the document only once the keyring took the value,
     // and a refused value is never written anywhere else.
-    std::optional<std::string> stored = text.empty() ? std::nullopt : std::optional<std::string>(text);
+    auto stored = keyringValue(text);
     bool placed = m_prefsFile.widgets.contains(copyID);
-    m_secrets.write({ { secretAccount(copyID, key), stored, std::nullopt } },
+    m_secrets.write(keyringWrite(copyID, key, stored),
         [this, key, copyID, keepsMarker = stored.has_value(), placed, done = std::move(done)](
             SecretCache::Written written) {
             if (!written) {
@@ -66,12 +117,7 @@
             if (placed && !m_prefsFile.widgets.contains(copyID)) {
                 clearSecret(copyID, key);
             } else {
-                updatePrefs(copyID, [&](WidgetPrefs& prefs) {
-                    if (keepsMarker)
-                        prefs.settings[key] = JSONValue(secretMarker);
-                    else
-                        prefs.settings.erase(key);
-                });
+                updatePrefs(copyID, [&](WidgetPrefs& prefs) { settleSecret(prefs, key, keepsMarker); });
             }
             if (done)
                 done({});
@@ -80,17 +126,16 @@
 
 void WidgetStore::clearSecret(const std::string& copyID, const std::string& key)
 {
-    m_secrets.write(
-        { { secretAccount(copyID, key), std::nullopt, std::nullopt } }, [](SecretCache::Written cleared) {
-            if (!cleared)
-                logLine("couldn't remove a secret setting from the keyring: ", cleared.error().error);
-        });
+    m_secrets.write(keyringWrite(copyID, key, std::nullopt), [](SecretCache::Written cleared) {
+        if (!cleared)
+            logLine("couldn't remove a secret setting from the keyring: ", cleared.error().error);
+    });
 }
 
 void WidgetStore::clearSecrets(const std::string& copyID)
 {
     for (const auto& [key, value] : prefs(copyID).settings) {
-        if (const auto* text = value.string(); text && *text == secretMarker)
+        if (marksSecret(value))
             clearSecret(copyID, key);
     }
 }
@@ -109,12 +154,9 @@
         if (WidgetCopies::widgetID(copyID) != widgetID)
             continue;
         for (const auto& [key, value] : prefs.settings) {
-            if (!isSecret(key, copyID))
+            if (!isSecret(key, copyID) || marksSecret(value))
                 continue;
-            const auto* text = value.string();
-            if (text && *text == secretMarker)
-                continue;
-            if (!text) {
+            if (!value.string()) {
                 logLine(
                     "secret setting is not text and stays in the preferences: ", secretAccount(copyID, key));
                 continue;
@@ -132,9 +174,7 @@
     };
     auto answers = std::make_shared<Answers>(Answers { moves.size(), {} });
     for (auto& move : moves) {
-        auto text = secretText(move.value);
-        std::optional<std::string> stored = text.empty() ? std::nullopt : std::optional<std::string>(text);
-        m_secrets.write({ { secretAccount(move.copyID, move.key), std::move(stored), std::nullopt } },
+        m_secrets.write(keyringWrite(move.copyID, move.key, keyringValue(secretText(move.value))),
             [this, answers, move](SecretCache::Written written) {
                 if (written)
                     answers->taken.push_back(move);
@@ -155,10 +195,7 @@
                         if (now == settings.end() || !(now->second == taken.value))
                             continue;
                         updatePrefs(taken.copyID, [&](WidgetPrefs& prefs) {
-                            if (secretText(taken.value).empty())
-                                prefs.settings.erase(taken.key);
-                            else
-                                prefs.settings[taken.key] = JSONValue(secretMarker);
+                            settleSecret(prefs, taken.key, !secretText(taken.value).empty());
                         });
                     }
                 });
